The JACK server helper for the tests says several things twice. Each program name is spelled both where we check it is installed and where we start it. Suspending and resuming repeat the same guarded signal. Ending a server repeats the kill-and-wait step, under a comment that forgets the case where a kill was asked for. The constructor also mixes launching the server with the details of waiting for it. Please remove these repetitions so that the lifecycle reads as plain steps. Behaviour, timeouts and the public interface must stay exactly as they are.

The repetition falls into four groups, all about running the server process. The strings "jackd" and "jack_wait" each appear once in available() and once in the constructor. suspend() and resume() have the same body apart from SIGSTOP and SIGCONT. end() calls process_.kill() and then process_.waitForFinished() on two separate paths. The constructor prepares one environment, hands it to two processes, and spells out the whole jack_wait run inline.

None of this is a bug today. The cost comes later: a change to one copy can miss the other. If the program that the constructor starts were renamed and available() were not, a test could decide to run or skip on the strength of a program it does not use. If the pidfd guard changed in suspend() only, resume() would quietly treat an unopened descriptor differently.

I want file-local helpers in an anonymous namespace rather than new private members. The class declaration is in a header that many tests include, and nothing here needs to be visible to them. The helpers can take the QProcess, the descriptor value or the server name as arguments, so they need no access to the class, and the header stays untouched.

For the program names, two constexpr char arrays are enough, plus a small installed() function around QStandardPaths::findExecutable. Arrays convert to QString just as the literals do now, so both the lookup and the QProcess::start calls accept them. available() still asks for jackd first and then jack_wait, and still returns true only when both are found.

For the environment, jackEnvironment() builds the system environment with JACK_NO_AUDIO_RESERVATION set to "1". The constructor currently builds it once and shares the local variable, whereas it will now be built once for each process. I accept that small extra work, because the waiting step then needs only the server's name. Starting jackd does not alter our own process's environment, so both programs should still receive the same values.

The jack_wait run moves into takesClients(), with the same arguments and the same 65000 ms limit on our side. It returns true only if the process finished in time with exit code 0. The constructor then combines that with the check that process_ is still Running, in the same order as today. If jack_wait cannot be started, waitForFinished() returns false, so up_ is false both now and afterwards. One detail shifts: the local QProcess is destroyed before the Running check instead of at the end of the constructor. By the time that check is evaluated, the process has already finished, so this makes no difference.

Ending the server needs the most care. Today end() sends either a kill or a terminate and waits 10000 ms. If that wait fails, it kills and waits another 5000 ms. Both attempts have the same shape: make a request, then wait with a limit. So I use one helper, endsOn(), which takes the request as a pointer to a QProcess member function. kill() and terminate() have the same signature, so the conditional expression that chooses between them is well formed.

With that helper, end() becomes two attempts joined by a short-circuiting or. Take stop() on a server that ignores SIGTERM. The present code calls terminate(), waits 10000 ms, gets false, calls kill() and returns the result of the 5000 ms wait. The new expression makes the same calls in the same order with the same limits. If the server ends on SIGTERM, the first operand is true and the second attempt never happens, just as the present if block is skipped.

I did consider dropping the second attempt when a kill was asked for, since repeating SIGKILL looks redundant. But the second attempt also gives a slow machine 5000 ms more to report the end, and removing it would change what kill() can return. So it stays for both values of the parameter. The existing comment says that only a server that does not end on SIGTERM is killed, which is not true when kill is true. I reword it to cover that case.

For the signals, sendSignal() takes a descriptor and a signal number and does nothing when the descriptor is negative. suspend() and resume() each load pidfd_ once and pass the value on, as they do now. With pidfd_ at -1, for example, suspend() sends nothing before and after; with a valid descriptor it sends SIGSTOP through pidfd_send_signal with the same null info and zero flags. The header promises that both are safe from any thread. A single atomic load followed by a call on a plain int keeps that promise as it stands.

I leave the semaphore cleanup in end() where it is. It happens in one place only, so moving it would relocate code without removing a repetition. It must also still run whether or not the server ended, and it does, because it follows the computation of ended unconditionally. I keep the time limits as literals beside the calls they bound, since each one belongs to its own step.

No new test seems necessary, because nothing observable is meant to change. Existing tests already check that a server comes up, that stop() and kill() return true, and that suspending and resuming a server work, which covers each helper on its normal path. The path worth reading closely in review is the fallback from terminate() to kill(), since a healthy server probably never reaches it. What matters there is the order of the two attempts and their 10000 and 5000 ms limits.

@@ -15,30 +15,66 @@
 #include <sys/pidfd.h>
 }
 
+namespace {
+
+// The programs that run a server and that wait for one.
+constexpr char serverProgram[] = "jackd";
+constexpr char waitProgram[] = "jack_wait";
+
+bool installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The environment both programs run in.
+QProcessEnvironment jackEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("JACK_NO_AUDIO_RESERVATION", "1");
+    return environment;
+}
+
+// Waits until the server of that name takes clients; false when it does not in time.
+bool takesClients(const QString& serverName)
+{
+    QProcess wait;
+    wait.setProcessEnvironment(jackEnvironment());
+    wait.start(waitProgram, { "-s", serverName, "-w", "-t", "60" });
+    return wait.waitForFinished(65000) && wait.exitCode() == 0;
+}
+
+// Makes the request (QProcess::terminate or QProcess::kill); true once the process has ended.
+bool endsOn(QProcess& process, void (QProcess::*request)(), int timeoutMs)
+{
+    (process.*request)();
+    return process.waitForFinished(timeoutMs);
+}
+
+// Does nothing without a descriptor (-1).
+void sendSignal(int pidfd, int signalNumber)
+{
+    if (pidfd >= 0)
+        ::pidfd_send_signal(pidfd, signalNumber, nullptr, 0);
+}
+
+} // namespace
+
 bool JackServer::available()
 {
-    return !QStandardPaths::findExecutable("jackd").isEmpty() && !QStandardPaths::findExecutable("jack_wait").isEmpty();
+    return installed(serverProgram) && installed(waitProgram);
 }
 
 JackServer::JackServer(const QString& name, int periodFrames, int captureChannels)
     : name_(name)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("JACK_NO_AUDIO_RESERVATION", "1");
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(jackEnvironment());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The server ends with the test process, also when a test crashes it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process_.start("jackd",
+    process_.start(serverProgram,
         { "-n", name_, "-d", "dummy", "-r", "44100", "-p", QString::number(periodFrames), "-C",
             QString::number(captureChannels) });
     if (!process_.waitForStarted(60000))
         return;
     pidfd_ = ::pidfd_open(static_cast<pid_t>(process_.processId()), 0);
-    QProcess wait;
-    wait.setProcessEnvironment(environment);
-    wait.start("jack_wait", { "-s", name_, "-w", "-t", "60" });
-    up_ = wait.waitForFinished(65000) && wait.exitCode() == 0 && process_.state() == QProcess::Running;
+    up_ = takesClients(name_) && process_.state() == QProcess::Running;
 }
 
 JackServer::~JackServer()
@@ -66,16 +102,9 @@
     if (process_.state() == QProcess::NotRunning)
         return true;
     resume();
-    if (kill)
-        process_.kill();
-    else
-        process_.terminate();
-    bool ended = process_.waitForFinished(10000);
-    if (!ended) {
-        // Only a server that does not end on SIGTERM is killed.
-        process_.kill();
-        ended = process_.waitForFinished(5000);
-    }
+    // Unless a kill is asked for, only a server that does not end on SIGTERM is killed.
+    const bool ended = endsOn(process_, kill ? &QProcess::kill : &QProcess::terminate, 10000)
+        || endsOn(process_, &QProcess::kill, 5000);
     // The semaphores its clients leave when they cannot say goodbye.
     const QDir shared(QStringLiteral("/dev/shm"));
     for (const QString& name : shared.entryList({ QStringLiteral("jack_sem.*_%1_*").arg(name_) }, QDir::Files))
@@ -91,14 +120,6 @@
     stop();
 }
 
-void JackServer::suspend()
-{
-    if (const int pidfd = pidfd_.load(); pidfd >= 0)
-        ::pidfd_send_signal(pidfd, SIGSTOP, nullptr, 0);
-}
+void JackServer::suspend() { sendSignal(pidfd_.load(), SIGSTOP); }
 
-void JackServer::resume()
-{
-    if (const int pidfd = pidfd_.load(); pidfd >= 0)
-        ::pidfd_send_signal(pidfd, SIGCONT, nullptr, 0);
-}
+void JackServer::resume() { sendSignal(pidfd_.load(), SIGCONT); }
